The administrator command tests check the length limits of an account description only from the refusing side. A parser that refused much shorter arguments or passwords would still pass. The checks for an empty part also prove little, because the buffers hold nothing known before the call. Please pin down both sides of the 255-character and 64-character limits, and make the empty-part checks conclusive. Please also cover descriptions with few parts, missing or incomplete keywords, the case of arguments, fetch letters in other orders, and password masking for a command typed into the input line.

The account description test ends with two refusals. A string of 256 letters must return 0 and leave `name` empty, and a password of 65 characters must return 0 and leave `password` empty. The comments there state the limits precisely: 255 characters for the longest accepted argument, and 64 for a password. Nothing in that part of the test parses an argument of 255 characters or a password of 64, so the comments claim more than the checks establish.

The gap is easy to show with values. Suppose the parser refused any argument over 100 characters. The 256-letter string would still give 0, and the password case, which is 69 characters long in total, would still give 0 because of its password. Both present checks would pass, although a user with a long place path would be turned away. A test that accepts exactly 255 characters fails at once on such a parser.

The 256-letter string has a second weakness: it consists of one letter repeated, with no marker in it, so all of it would be the name. The name field has 21 bytes, so a parser could refuse this string because of the name and have no overall limit at all. I want a refusal in which each part would fit its field, so that only the total length can be the reason. I keep the old string as well, because it is a valid case and no check should go.

For the accepted side I start with `bob?pw/` and fill the path with 248 letters, which makes 255 in total. The path field has 256 bytes, so those 248 letters and the terminator fit. The new test expects 1, the name `bob`, the password `pw` and the whole path. Comparing the path matters, because a parser that silently cut it would also return 1. With one more letter in the path, the argument has 256 characters and must return 0 with an empty name.

The password gets the same pair. `bob?` followed by 64 letters must return 1 with all 64 letters in `password`, and a 65th letter must return 0 with an empty `password`. Today only the second half of that pair exists. A comparison that was off by one in the strict direction would refuse the 64-character password, and no check in this block would notice.

The other problem is what the buffers contain before the call. The comment in the loop says that uninitialised arrays make an expected empty string prove that the parser emptied the part. That holds only when the stack happens to contain something else, and a zero byte in the right place makes the check pass by luck. In the refusal part the two calls even share one set of arrays. The first call has probably emptied `password` already, so the check after the second call may say nothing about that call.

I therefore want every call to start from fresh buffers with known text in them. A small struct, `AccountParts`, holds the five arrays, each initialised to `stale`, and has a `parse` member that passes them to `com_ab_parse_create`. If the parser leaves an array alone, the comparison now sees `stale` instead of an empty string and fails each time. Initialising the existing arrays in place would also work, but the five declarations would then be repeated for every call, and sharing them between calls is the very weakness I want to remove. The limits become a test of their own, so a failure there is not mixed up with a splitting failure.

The description table also gains shapes with fewer parts. The rows around its end cover a lone `?` and a lone `#x`, and I add a bare name, a name with only a domain, a name with only a path, and a password followed directly by an e-mail part. For example, `ann/Home` must give the name `ann`, the path `Home` and three empty parts. With the pre-filled buffers, those empty parts are real checks. I leave out a description whose only `@` stands inside the e-mail part, because the lines here do not settle how it should split.

The keyword cases near `*Reset_Email=` all have lower-case arguments, so they would not notice a parser that lowered the argument together with the keyword. `*CU=Ann?Pw` must keep `Ann?Pw`, which matters because a password is case-sensitive. `*qu=` must match with an empty argument. `*fetc` and `*cu ann` must fall to the catch-all, since neither contains a whole keyword, and `fetch e d` without the star is not a command, just as `plain` is not. I take only keywords whose spelling the checks already establish, and do not guess at others.

For the fetch fields, the rule is a default of 6, with 1 for `e` and 8 for `d`, read from the first two letters. The present checks include `e d` for 15 and `x e d` for 7. I add `d e`, which must also give 15, and `e e`, which stays at 7 because the existing comment combines the bits with an or. A lone `x` leaves 6. `e x d` gives 7 and `d x e` gives 14, which shows that an unknown letter in the middle uses up a place as well.

The log check has one command, with a lower-case keyword and no blank after `=`. I add `*CU= ann?hunter2/Room` in the same capture, before the check that `hunter2` is absent, so that this check covers both commands. The expected line contains `admin 7 ann?***/Room`. Each masked case has a `/` after the password, because the comment defines the mask as the text between `?` and `/`.

The typed path matters most for the password, since that is how an administrator enters it. At present the input line is exercised here with `*qu bob`, which carries no password. I type a `*cu=` line with one and expect the masked text in the log and no `hunter2`. I put it after the check that the input field is empty, so that check keeps its present meaning. Only the tests change, and the behaviour of the commands stays as it is.

@@ -33,6 +33,12 @@
         {"*fetch", kAdm_Fetch, ""},
         {"*fcu", kAdm_Fcu, ""},
         {"*Reset_Email=a#b@c", kAdm_ResetEmail, "a#b@c"},
+        {"*qu=", kAdm_Qu, ""},
+        {"*CU=Ann?Pw", kAdm_Cu, "Ann?Pw"},   // only the keyword ignores case
+        {"*FETCH E D", kAdm_Fetch, "E D"},
+        {"*cu ann", kAdm_Any, nullptr},
+        {"*fetc", kAdm_Any, nullptr},   // a keyword cut short
+        {"fetch e d", 0, nullptr},      // no '*': not a command
         {"*", kAdm_Any, ""},
         {"plain", 0, nullptr},
     };
@@ -46,6 +52,21 @@
     }
 }
 
+// The five outputs of com_ab_parse_create. Each starts with text in it, so an expected "" proves
+// that the parser emptied the part.
+struct AccountParts {
+    char name[kAdmNameSize] = "stale";
+    char domain[kAdmDomainSize] = "stale";
+    char password[kAdmPasswordSize] = "stale";
+    char path[kAdmPathSize] = "stale";
+    char email[kAdmEmailSize] = "stale";
+
+    int32_t parse(const std::string& argument)
+    {
+        return com_ab_parse_create(argument.c_str(), name, domain, password, path, email);
+    }
+};
+
 TEST(AbAdmin, AccountDescriptionsSplitAtTheirFirstMarkers)
 {
     const struct {
@@ -58,30 +79,46 @@
         {"bob#mail?late", "bob", "", "late", "", "mail"},
         {"?", "", "", "", "", ""},
         {"#x", "", "", "", "", "x"},
+        {"ann", "ann", "", "", "", ""},
+        {"ann@example.org", "ann", "example.org", "", "", ""},
+        {"ann/Home", "ann", "", "", "Home", ""},
+        {"ann?pw#mail", "ann", "", "pw", "", "mail"},
     };
     for (const auto& c : cases) {
-        // The arrays start uninitialised, so an expected "" also proves that the parser empties
-        // the parts that were not typed.
-        char name[kAdmNameSize], domain[kAdmDomainSize], password[kAdmPasswordSize], path[kAdmPathSize],
-            email[kAdmEmailSize];
-        ASSERT_EQ(com_ab_parse_create(c.argument, name, domain, password, path, email), 1) << c.argument;
-        EXPECT_STREQ(name, c.name) << c.argument;
-        EXPECT_STREQ(domain, c.domain) << c.argument;
-        EXPECT_STREQ(password, c.password) << c.argument;
-        EXPECT_STREQ(path, c.path) << c.argument;
-        EXPECT_STREQ(email, c.email) << c.argument;
+        AccountParts parts;
+        ASSERT_EQ(parts.parse(c.argument), 1) << c.argument;
+        EXPECT_STREQ(parts.name, c.name) << c.argument;
+        EXPECT_STREQ(parts.domain, c.domain) << c.argument;
+        EXPECT_STREQ(parts.password, c.password) << c.argument;
+        EXPECT_STREQ(parts.path, c.path) << c.argument;
+        EXPECT_STREQ(parts.email, c.email) << c.argument;
     }
-    // Too long as a whole, or a password longer than its field: nothing.
-    char name[kAdmNameSize], domain[kAdmDomainSize], password[kAdmPasswordSize], path[kAdmPathSize],
-        email[kAdmEmailSize];
-    // One character more than the longest accepted argument, which is 255.
-    std::string whole(256, 'a');
-    EXPECT_EQ(com_ab_parse_create(whole.c_str(), name, domain, password, path, email), 0);
-    EXPECT_STREQ(name, "");
+}
+
+TEST(AbAdmin, AccountDescriptionsAreRefusedJustPastTheirLimits)
+{
+    // The longest accepted argument has 255 characters; the path takes what the rest leaves.
+    const std::string start = "bob?pw/";
+    const std::string long_path(255 - start.size(), 'h');
+    AccountParts longest;
+    EXPECT_EQ(longest.parse(start + long_path), 1);
+    EXPECT_STREQ(longest.name, "bob");
+    EXPECT_STREQ(longest.password, "pw");
+    EXPECT_STREQ(longest.path, long_path.c_str());
+    // One character more: nothing, even when each part would fit its field.
+    for (const std::string& whole : {std::string(256, 'a'), start + long_path + "h"}) {
+        AccountParts parts;
+        EXPECT_EQ(parts.parse(whole), 0) << whole;
+        EXPECT_STREQ(parts.name, "") << whole;
+    }
     // The password field holds 64 characters and a terminator, so 65 must fail.
-    std::string long_pw = "bob?" + std::string(65, 'p');
-    EXPECT_EQ(com_ab_parse_create(long_pw.c_str(), name, domain, password, path, email), 0);
-    EXPECT_STREQ(password, "");
+    const std::string full_pw(64, 'p');
+    AccountParts full;
+    EXPECT_EQ(full.parse("bob?" + full_pw), 1);
+    EXPECT_STREQ(full.password, full_pw.c_str());
+    AccountParts over;
+    EXPECT_EQ(over.parse("bob?" + full_pw + "p"), 0);
+    EXPECT_STREQ(over.password, "");
 }
 
 TEST(AbAdmin, FetchFieldsFollowTheFirstTwoLetters)
@@ -93,6 +130,13 @@
     EXPECT_EQ(com_ab_fetch_fields("d"), 14);
     // x and e use up the two letters, so d is not read: 6 | 1 = 7.
     EXPECT_EQ(com_ab_fetch_fields("x e d"), 7);
+    // Either order gives the same fields; a repeated or unknown letter adds none.
+    EXPECT_EQ(com_ab_fetch_fields("d e"), 15);
+    EXPECT_EQ(com_ab_fetch_fields("e e"), 7);
+    EXPECT_EQ(com_ab_fetch_fields("x"), 6);
+    // An unknown letter in second place uses it up too.
+    EXPECT_EQ(com_ab_fetch_fields("e x d"), 7);
+    EXPECT_EQ(com_ab_fetch_fields("d x e"), 14);
 }
 
 class AbAdminCommand : public AbBook {};
@@ -106,6 +150,9 @@
         // 7 is the position of "*cu=" in the keyword table; only the text between '?' and '/' is
         // replaced.
         EXPECT_TRUE(log.has("admin 7 bob?***/Home#b@x.org"));
+        // The same for a keyword in capitals and a blank before the argument.
+        com_ab_admin_command("*CU= ann?hunter2/Room");
+        EXPECT_TRUE(log.has("admin 7 ann?***/Room"));
         EXPECT_FALSE(log.has("hunter2"));
     }
     core_fake::calls.clear();
@@ -124,6 +171,10 @@
     type("*qu bob\r");
     EXPECT_TRUE(log.has("admin 14 "));
     EXPECT_EQ(ab_fake::input, "");
+    // A password typed into the input line is masked as well.
+    type("*cu=bob?hunter2/Home\r");
+    EXPECT_TRUE(log.has("admin 7 bob?***/Home"));
+    EXPECT_FALSE(log.has("hunter2"));
 }
 
 }  // namespace
